The breathing circle works out when its drawn step next changes from a separate inverse of the swing curve, with three cases and a search loop that makes up for rounding. The curve is therefore described twice, and anyone who retunes the swing has to rework the inverse and its cases to match.

The curve should be described in one place, with both the drawn step and the moment of its next change following from it. The animation must look exactly as it does now: for times from zero on, the same step and the same next change, to the millisecond.

The circle sleeps between changes of step, so it needs two answers for a given time: which step to draw, and when that step gives way to another. At present these come from two different pieces of mathematics. `stepAt` rounds `phaseAt(ms) * steps`, which follows the curve forwards. `nextStepChangeAfter` goes backwards through `risingAt`, which uses `std::acos` to find where the swing reaches a given phase.

The inverse is only correct for one curve, the ease-in-out swing named in the comment above `risingAt`. If somebody changes `phaseAt` to a gentler or asymmetric swing, `stepAt` follows at once, but `risingAt` goes on describing the old curve. The fall is also derived by mirroring the rise, so even a different shape for the way down would need new arithmetic in `nextStepChangeAfter`.

The present function partly hides such a mismatch. Its final loop moves `next` forward while the step there is still the old one, so an estimate that is too early gets corrected. An estimate that is too late is not corrected, because the loop never moves backwards. In that case the circle would hold a step for too long, with nothing in the code to point at the cause.

The three cases add their own burden. The first covers the rise below the top step, the second covers both the top step before the turn and the fall, and the third covers rest after the fall, which ends only in the next cycle. The conditions are correct as they stand, but a reader has to work through each combination of `t` and `step` to be convinced of that.

I want `phaseAt` to be the only description of the curve. The cycle is finite and times are whole milliseconds, so I can evaluate the curve at each millisecond of one cycle and note where the rounded step differs from the one before. With `halfPeriodMs` at 1600, that is 3200 evaluations. The result is a short table of change times, each with the step drawn from then on.

One alternative is to keep `risingAt` and tidy the cases, but the second description of the curve would remain. Another is to search forwards from `ms` with `stepAt` until the step changes. That needs no table, but it repeats up to a few hundred cosine evaluations at each change, in a widget designed to do very little while the screen is idle. Finding the changes once and looking them up afterwards suits it better.

The table cannot be a compile-time constant, because `std::cos` is not usable in constant expressions in the language version that this code appears to use. A function-local static is enough: the first lookup builds the table, and later lookups from any instance read the same one. The change times depend only on class constants and the curve, not on a widget's size, symbol or pixel ratio, so sharing the table is safe and no member is needed.

The wrap from one cycle to the next is where the table could go wrong. I start the walk with the step of the cycle's last millisecond as the previous step, so a curve that jumped at the wrap would get an entry at 0. Today's curve is at rest on both sides of the wrap, so there is no such entry. Before the first change in a cycle the last entry still applies, and after the last change the next one is the first entry plus a whole cycle.

Take 0 ms. Today the step is 0, the first case puts the crossing at about 181.01 ms, and the result is 182. In the new lookup, 0 lies before the first entry, so the step comes from the last entry, which is 0. The next change is the first entry, at 182. The rounding expression is the same as before, so the two results agree for the same reason, not by chance.

Take 3100 ms, where the circle has come back to rest. The last change of the cycle, to step 0, falls at 3019 ms. Today the third case adds the crossing of about 181.01 ms to 3200 and arrives at 3382. With the table, no entry lies after 3100, so the lookup returns 3200 plus the first entry, 182, which is also 3382. The timer is set for 282 ms in both versions.

The comparison in the lookup has to be strict. At exactly 182 ms, step 1 must already be drawn and the next change must lie later, so I use `std::upper_bound`, which finds the first entry whose time is greater than the one asked for. That also keeps the guarantee `advance` depends on: the end of the current step is always at least 1 ms after `now`, and the single-shot timer never gets a zero delay.

In `advance`, a single lookup can supply both values. At present it calls `stepAt` and then `nextStepChangeAfter`, which works out the step again for itself. If one result holds the step together with its end, the repaint and the timer clearly rest on the same table entry. A late timer still skips steps instead of slowing the swing, because the step still comes from the clock.

The public static functions keep their signatures and become thin readers of the lookup. Times are expected to start at zero, as `elapsed()` delivers them. A negative time would land before the first entry and be treated as rest, which may not match what the present arithmetic returns, but it has no meaning for a breathing clock. The table would be empty only if the curve never changed step, and a swing from rest to full cannot do that.

The existing tests already compare `nextStepChangeAfter` with a forward search through `stepAt` and require neighbouring steps to differ by one, so they check the wrap and the order of the entries. Because both functions will now read the same table, that comparison alone no longer ties the steps to the curve. A further test should check `stepAt(ms)` against `phaseAt(ms)` times `steps`, rounded, over at least two cycles, and pin 182 and 3382 as the next changes after 0 and 3100.

@@ -4,6 +4,9 @@
  * repaint if it changed and sets a single-shot timer for the next change. hideEvent banks the time
  * and stops clock and timer, so the next showing goes on where the last ended. paintEvent draws
  * the frame for m_step, which is made on first need.
+ *
+ * phaseAt alone describes the swing. The moments at which the step changes are found once, by
+ * walking that curve through one cycle, and every later question is a look-up among them.
  */
 #include "dashboard/BreathingCircle.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,64 @@
     return restOpacity + (fullOpacity - restOpacity) * phase;
 }
 
-// Where in a half the ease-in-out swing (1 - cos(pi u)) / 2 reaches `phase` on its way up.
-qreal risingAt(qreal phase)
-{
-    // Phase 0.5 gives acos(0) / pi = 0.5, the middle of the half. The clamp matters because acos
-    // returns NaN for an argument that rounding pushed past 1 or -1.
-    return std::acos(std::clamp(1 - 2 * phase, qreal(-1), qreal(1))) / std::numbers::pi;
+// A moment in the cycle at which the drawn step changes, and the step drawn from then on.
+struct StepChange {
+    qint64 at;
+    int step;
+};
+
+// What is drawn at some moment: the step, and the first millisecond at which another is due.
+struct Stay {
+    int step;
+    qint64 until;
+};
+
+// The step nearest to the phase of the swing at `ms`.
+int nearestStep(qint64 ms)
+{
+    return int(std::lround(BreathingCircle::phaseAt(ms) * BreathingCircle::steps));
+}
+
+// Walks through one cycle a millisecond at a time and notes each change of step.
+std::vector<StepChange> findStepChanges()
+{
+    std::vector<StepChange> changes;
+    // Up through all the steps and down again.
+    changes.reserve(std::size_t(2 * BreathingCircle::steps));
+    // The cycle repeats, so its last millisecond is what comes before its first.
+    int previous = nearestStep(cycleMs - 1);
+    for (qint64 t = 0; t < cycleMs; ++t) {
+        const int step = nearestStep(t);
+        if (step != previous)
+            changes.push_back({t, step});
+        previous = step;
+    }
+    return changes;
+}
+
+// The changes of one cycle in order of time: from 182 ms, where step 1 begins, to 3019 ms, where
+// the circle is back at step 0. They depend on the curve alone, so all circles share them.
+const std::vector<StepChange>& stepChanges()
+{
+    static const std::vector<StepChange> changes = findStepChanges();
+    return changes;
+}
+
+// The step drawn at `ms`, counted from zero, and the end of its stay.
+Stay stayAt(qint64 ms)
+{
+    const std::vector<StepChange>& changes = stepChanges();
+    const qint64 t = ms % cycleMs;
+    const qint64 cycleStart = ms - t;
+    // The first change strictly after `t`: at the very moment of a change the new step is drawn.
+    const auto next = std::upper_bound(changes.begin(), changes.end(), t,
+                                       [](qint64 time, const StepChange& change) { return time < change.at; });
+    // Until the first change of a cycle, the last one of the cycle before still holds.
+    const StepChange& current = next == changes.begin() ? changes.back() : *std::prev(next);
+    // After the last change, the first one of the next cycle follows.
+    const qint64 until = next == changes.end() ? cycleStart + cycleMs + changes.front().at
+                                               : cycleStart + next->at;
+    return {current.step, until};
 }
 
 } // namespace
@@ -73,6 +130,8 @@
     return {side, side};
 }
 
+// The one description of the curve: the steps and the times of their changes are derived from it,
+// so another swing needs a change here only, as long as it repeats every cycleMs.
 qreal BreathingCircle::phaseAt(qint64 ms)
 {
     const qint64 t = ms % cycleMs;
@@ -86,31 +145,13 @@
 
 int BreathingCircle::stepAt(qint64 ms)
 {
-    return int(std::lround(phaseAt(ms) * steps));
+    return stayAt(ms).step;
 }
 
 qint64 BreathingCircle::nextStepChangeAfter(qint64 ms)
 {
-    const qint64 cycleStart = ms - ms % cycleMs;
-    const qint64 t = ms % cycleMs;
-    const int step = stepAt(ms);
-    // The phase half-way to the next step, and where in the cycle the swing crosses it.
-    qreal crossing = 0;
-    // stepAt rounds, so a step changes half-way between two. From step 0 that is phase 0.5 / 16,
-    // reached about 181 ms into the rise, and the result is 182. The second case mirrors the rise
-    // for the way down, also from the top step before the turn; the third is rest, left only in
-    // the next cycle.
-    if (t < halfPeriodMs && step < steps)
-        crossing = risingAt((step + 0.5) / steps) * halfPeriodMs;
-    else if (t < halfPeriodMs || step > 0)
-        crossing = halfPeriodMs + (1 - risingAt((step - 0.5) / steps)) * halfPeriodMs;
-    else
-        crossing = cycleMs + risingAt(0.5 / steps) * halfPeriodMs;
-    qint64 next = cycleStart + qint64(std::floor(crossing)) + 1;
-    // Rounding may land a millisecond short of the crossing.
-    while (next <= ms || stepAt(next) == step)
-        ++next;
-    return next;
+    // From rest at 3100 ms this is 3200 + 182 = 3382, the first change of the next cycle.
+    return stayAt(ms).until;
 }
 
 qint64 BreathingCircle::elapsed() const
@@ -121,15 +162,15 @@
 void BreathingCircle::advance()
 {
     const qint64 now = elapsed();
-    const int step = stepAt(now);
-    if (step != m_step) {
-        m_step = step;
+    // One look-up gives both the step to draw and the time to sleep.
+    const Stay stay = stayAt(now);
+    if (stay.step != m_step) {
+        m_step = stay.step;
         update();
     }
-    // The delay is at least 1 ms, as the next change lies after `now`. Since the step comes from
-    // the clock and not from counting time-outs, a late timer skips steps instead of slowing the
-    // swing.
-    m_nextStep.start(int(nextStepChangeAfter(now) - now));
+    // The delay is at least 1 ms, as a stay ends after `now`. Since the step comes from the clock
+    // and not from counting time-outs, a late timer skips steps instead of slowing the swing.
+    m_nextStep.start(int(stay.until - now));
 }
 
 void BreathingCircle::showEvent(QShowEvent* event)
